The subscription table in the preferences panel is awkward to use from the keyboard. Typing in it matches internal row numbers instead of the text in the cells, and the selected rows can be neither removed with the Delete key nor copied. After a subscription is added or removed, the keyboard position in the table is lost, and a new entry in a long list may be out of sight. Typing should find a subscription by any part of its publisher, ID or address, ignoring case. Delete should remove the selected rows, Ctrl+C should copy their addresses, and the position should survive adding and removing.

The table's model is a GtkListStore with a single G_TYPE_INT column that holds each row's index in the subscription list. The cell texts are not in the model, because they are fetched through objectValue when a cell is drawn. That suits editing, since a changed text only needs a redraw. It does not suit GTK's built-in features that read the model directly, and the type-ahead search of GtkTreeView is one of them.

When a model is set, GtkTreeView picks the first column that can be converted to a string as its search column, and an integer column qualifies. BuildTable sets no search function of its own, so typed text is compared with the row number. Take three subscriptions from Alder, Birch and Cedar in rows 0, 1 and 2. Typing "ced" finds nothing, while typing "2" jumps to Cedar, although no cell in that row needs to contain a 2.

The fix is a search function that reads the row number from the model and asks objectValue for each column's text. With it, "ced" finds Cedar, and "2" only finds a row with a 2 in its publisher, ID or address. The alternative is to put the three texts into the store so that GTK can search them. That would create a second copy of data that belongs to the controller, and every edited cell would then have to update it. Keeping only row numbers in the model is the better design, so I leave it alone.

GTK's default comparison matches a prefix. For these columns that would be of little use, because every web address starts with http:// or https://, and nobody wants to type that before the part that differs. I therefore match anywhere in the text. Both sides go through g_utf8_casefold, so case does not matter for non-ASCII publisher names either. That function expects valid UTF-8, so a text that fails g_utf8_validate is compared as it stands. The callback's return value is inverted by GTK's convention, where FALSE means a match, so I name it SearchMisses to keep the call site honest.

For Delete and Ctrl+C I need a key-press-event handler on the table. The Invoke helper does not fit, because it suits signals that pass nothing but the widget and the data and that return nothing. This signal passes a GdkEventKey and expects a boolean that says whether the key was consumed. A plain function connected in Connect, next to the other handlers, is the simplest form.

The handler must not react while a cell is being edited. The cells are editable, and during an edit the focus is in an entry placed inside the table. A key that such an entry leaves unhandled travels up to the table, and so does a key pressed on a focused column header. If Delete removed a subscription in either situation, that would be a nasty surprise. So the handler first checks gtk_widget_is_focus on the table and passes the event on when the focus is elsewhere.

Modifiers need the same care. Delete counts only when no modifier is held, and copying needs Ctrl alone. I mask the event state with gtk_accelerator_get_default_mod_mask, so that Caps Lock and Num Lock do not get in the way. Caps Lock also turns the key value into an upper-case C, so I lower it before comparing. The keypad's Delete has its own key value, and I accept it as well.

Delete goes straight to removeSubscription, so the key and the button cannot drift apart. That method collects the selected rows from the GTK selection, and copying needs the same rows. I move the collection into a helper, SelectedRows, which returns a std::set<int> in ascending order. The erasing must still run from the highest row down, so the loop walks the set in reverse. With rows 1 and 3 selected, it erases 3 and then 1, exactly as the descending set does today.

The refill after a removal clears the store, and the table's cursor goes with it. For someone working with the keyboard, this means starting again from the top after each removal. I put the cursor back at the lowest removed row, or on the last row if that place no longer exists. Take five rows P0 to P4 with rows 1 and 3 selected. The list becomes P0, P2, P4, and the cursor lands on row 1, which is P2. If only row 4 was selected, four rows remain, and std::min(4, 3) gives row 3.

gtk_tree_view_set_cursor also selects the row it moves to, and that would be dangerous here. Holding Delete produces repeated key events, and each repeat would remove the next row until the list was empty. PlaceCursor therefore clears the selection after it sets the cursor. A repeated Delete then finds nothing selected and stops. This also keeps the state that callers get today, because the rows of a refilled table start out unselected.

With nothing selected, removeSubscription currently refills the table without any change to the list. Now that would only throw the cursor away, and there would be no lowest row to return to, so the method returns early in that case. The program's tests call removeSubscription directly. They probably select rows first, so the early return should not affect them, but it is worth checking when they run.

Adding has the same weakness in a milder form. confirmAddSubscription appends the entry at the end of the list and refills the table, so in a long list the new row may lie below the visible part. Placing the cursor on the last row scrolls it into view and gives the arrow keys a sensible starting point. The row is not selected, for the same reason as after a removal.

For copying, I take only the addresses, one per line, in the order of the table. The address is what a user would paste into a browser or a message, and a format with all three fields would raise the question of how to separate them. A row without an address is skipped, so two selected rows of which one has none give a single line without a stray line break. If no selected row has an address, the clipboard keeps its content, because replacing it with nothing would help nobody.

Tests should pin down the parts that are easy to break. After rows 1 and 3 of five are removed, the cursor should be at row 1 and the selection empty, and a second Delete event should leave the list at three entries. Delete sent while the focus is not on the table should change nothing. Ctrl+C with two rows selected should put two lines on the clipboard. For the search, the function from gtk_tree_view_get_search_equal_func can be called directly with "CED" and with a piece from the middle of an address. No new message texts are involved, so the translation tables need no new entries.

@@ -5,10 +5,12 @@
  * them, and a handler writes its widget's state back at once. While m_loading is set, the option
  * handlers do nothing, so filling a widget does not store it again. Subscriptions live in
  * AppController's list; the table on the panel holds just row numbers into it and is refilled when
- * the list changes.
+ * the list changes. In the table, typing finds a row, Delete removes the selected rows and Ctrl+C
+ * copies their addresses.
  */
 #include "library/app/PreferenceController.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -137,6 +139,88 @@
       GConnectFlags(0));
 }
 
+// The numbers of the table's selected rows, lowest first.
+std::set<int> SelectedRows(GtkWidget* table) {
+  std::set<int> rows;
+  GList* selected = gtk_tree_selection_get_selected_rows(
+      gtk_tree_view_get_selection(GTK_TREE_VIEW(table)), nullptr);
+  for (GList* l = selected; l; l = l->next)
+    rows.insert(gtk_tree_path_get_indices(static_cast<GtkTreePath*>(l->data))[0]);
+  // The caller of GTK owns the list and the paths in it; the row numbers were copied out above.
+  g_list_free_full(selected, reinterpret_cast<GDestroyNotify>(gtk_tree_path_free));
+  return rows;
+}
+
+// Puts the table's cursor on the row, or on the last row when there are fewer, and scrolls it into
+// view. GTK selects the cursor's row too; that is undone, so that a Delete key held down does not
+// go on through the list.
+void PlaceCursor(GtkWidget* table, int row) {
+  GtkTreeView* view = GTK_TREE_VIEW(table);
+  const int rows = gtk_tree_model_iter_n_children(gtk_tree_view_get_model(view), nullptr);
+  if (rows == 0) return;
+  GtkTreePath* path = gtk_tree_path_new_from_indices(std::min(row, rows - 1), -1);
+  gtk_tree_view_set_cursor(view, path, nullptr, FALSE);
+  gtk_tree_path_free(path);
+  gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(view));
+}
+
+// Puts the addresses of the selected rows on the clipboard, one on each line. Rows without an
+// address are skipped, and when none has one the clipboard keeps what it holds.
+void CopyAddresses(const PreferenceController* me, GtkWidget* table) {
+  std::string addresses;
+  for (int row : SelectedRows(table)) {
+    const std::string address = me->objectValue("subscriptionURL", row);
+    if (address.empty()) continue;
+    if (!addresses.empty()) addresses += '\n';
+    addresses += address;
+  }
+  if (addresses.empty()) return;
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(table, GDK_SELECTION_CLIPBOARD),
+                         addresses.c_str(), -1);
+}
+
+// The table's own keys; every other key goes on to GTK.
+gboolean OnTableKey(GtkWidget* table, GdkEventKey* event, gpointer self) {
+  // Keys also arrive here from a cell's editor or a column header inside the table, and those must
+  // not touch the rows.
+  if (!gtk_widget_is_focus(table)) return GDK_EVENT_PROPAGATE;
+  auto* me = static_cast<PreferenceController*>(self);
+  // The mask leaves out Caps Lock and Num Lock.
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if (held == 0 && (event->keyval == GDK_KEY_Delete || event->keyval == GDK_KEY_KP_Delete)) {
+    me->removeSubscription();
+    return GDK_EVENT_STOP;
+  }
+  if (held == GDK_CONTROL_MASK && gdk_keyval_to_lower(event->keyval) == GDK_KEY_c) {
+    CopyAddresses(me, table);
+    return GDK_EVENT_STOP;
+  }
+  return GDK_EVENT_PROPAGATE;
+}
+
+// The text with its case differences removed; a text that is not UTF-8 comes back as it is.
+std::string Folded(const std::string& text) {
+  if (!g_utf8_validate(text.c_str(), -1, nullptr)) return text;
+  gchar* folded = g_utf8_casefold(text.c_str(), -1);
+  const std::string result = folded;
+  g_free(folded);
+  return result;
+}
+
+// Tells GTK's search whether a row does NOT match: FALSE means found. The typed text may stand
+// anywhere in a cell, since the addresses all begin alike.
+gboolean SearchMisses(GtkTreeModel* model, gint, const gchar* typed, GtkTreeIter* iter,
+                      gpointer self) {
+  gint row = -1;
+  gtk_tree_model_get(model, iter, 0, &row, -1);
+  const std::string wanted = Folded(typed);
+  for (const Column& c : kColumns) {
+    const std::string text = static_cast<PreferenceController*>(self)->objectValue(c.key, row);
+    if (Folded(text).find(wanted) != std::string::npos) return FALSE;
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 // When the interface file cannot be loaded, m_builder goes back to null. control then answers null
@@ -216,6 +300,9 @@
          &PreferenceController::changeDownloadPath);
   Invoke(control("destinationTempFiles"), "activate", this,
          &PreferenceController::changeTempFilesPath);
+  // Not through Invoke, as this handler needs the event and answers whether it used the key.
+  if (GtkWidget* table = control("subscriptionTable"))
+    g_signal_connect(table, "key-press-event", G_CALLBACK(OnTableKey), this);
   // GTK accepts a widget as a window's default only once it can be one, hence the order.
   if (GtkWidget* confirm = control("confirmAddSubscription")) {
     gtk_widget_set_can_default(confirm, TRUE);
@@ -697,14 +784,18 @@
   GtkWidget* table = control("subscriptionTable");
   if (!table) return;
   // The model holds one number for each row, its index in the controller's subscription list. Cell
-  // texts are fetched through objectValue when drawn, so an edited text needs a redraw and not a
-  // new model.
+  // texts are fetched through objectValue when drawn or searched, so an edited text needs a redraw
+  // and not a new model.
   m_store = gtk_list_store_new(1, G_TYPE_INT);
   // The view takes its own reference; the one from gtk_list_store_new stays with the controller
   // until its destructor, for refilling.
   gtk_tree_view_set_model(GTK_TREE_VIEW(table), GTK_TREE_MODEL(m_store));
   gtk_tree_selection_set_mode(gtk_tree_view_get_selection(GTK_TREE_VIEW(table)),
                               GTK_SELECTION_MULTIPLE);
+  // Left to itself, GTK would compare the typed text with the row number in column 0.
+  gtk_tree_view_set_enable_search(GTK_TREE_VIEW(table), TRUE);
+  gtk_tree_view_set_search_column(GTK_TREE_VIEW(table), 0);
+  gtk_tree_view_set_search_equal_func(GTK_TREE_VIEW(table), SearchMisses, this, nullptr);
   for (const Column& c : kColumns) {
     GtkCellRenderer* cell = gtk_cell_renderer_text_new();
     g_object_set(cell, "editable", TRUE, nullptr);
@@ -891,6 +982,8 @@
   m_controller.subscriptionList().push_back(
       InfoSubscription::initWithPublisherName(publisher, id, address));
   getSubscriptionList();
+  // The end of a long list may be out of sight, so the table scrolls to the new row.
+  if (GtkWidget* table = control("subscriptionTable")) PlaceCursor(table, numberOfRows() - 1);
 }
 
 void PreferenceController::removeSubscription() {
@@ -898,18 +991,15 @@
   if (!table) return;
   // Removing rows 1 and 3 erases 3 first and then 1. In rising order, erasing 1 would move the old
   // row 3 to place 2 and the wrong entry would go next.
-  std::set<int, std::greater<int>> rows;
-  GList* selected = gtk_tree_selection_get_selected_rows(
-      gtk_tree_view_get_selection(GTK_TREE_VIEW(table)), nullptr);
-  for (GList* l = selected; l; l = l->next)
-    rows.insert(gtk_tree_path_get_indices(static_cast<GtkTreePath*>(l->data))[0]);
-  // The caller owns the list and the paths in it; the row numbers were copied out above, so both
-  // can go before the erasing starts.
-  g_list_free_full(selected, reinterpret_cast<GDestroyNotify>(gtk_tree_path_free));
+  const std::set<int> rows = SelectedRows(table);
+  // With nothing to remove the table stays as it is, its cursor included.
+  if (rows.empty()) return;
   auto& list = m_controller.subscriptionList();
   // From the highest row down, so that the rows still to go keep their places.
-  for (int row : rows)
-    if (row >= 0 && static_cast<std::size_t>(row) < list.size()) list.erase(list.begin() + row);
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    if (*row >= 0 && static_cast<std::size_t>(*row) < list.size()) list.erase(list.begin() + *row);
   // The numbers held by the rows no longer match the shortened list, so the table is rebuilt.
   getSubscriptionList();
-}
+  // The refill drops the cursor; it goes back to where the first removed row was.
+  PlaceCursor(table, *rows.begin());
+}
